When accept keeps failing with an error that is treated as the connection's own, such as EPERM, the acceptor can retry without limit with the lock held, so a keeper cannot hold the socket. Bound the work of each pass whatever accept returns, and do not spin on such failures.

AnswerWaitingConnections is meant to stop after kConnectionsPerPass, which is 64, so that the lock is given up regularly. However, the loop only counts connections that were accepted: `++taken` sits in the success branch, and the `for` header has no increment of its own. When accept4 fails with an error that ConnectionsOwnFailure accepts, the loop goes round again with `taken` unchanged. That is right for one aborted connection. It is wrong when the same error comes back each time, for example when a system policy answers EPERM before the connection leaves the queue. The function runs with the lock held, and Hold takes the same lock, so process_pool.cc would wait in `run.listener.Hold()` for as long as the failures last.

I count every accept4 call instead, whether it succeeds or fails, and rename the constant to match. Treating EPERM as a general failure would be simpler, but it would pause after a single refused connection while good ones may be waiting behind it, and it would leave the other errors in the list unbounded. Counting alone is not enough either: if a pass of nothing but failures returned true, the acceptor would probably come straight back and spin. I therefore return false when a full pass takes no connection, which is the result already used for a shortage of descriptors and should lead to the same 100 ms pause.

Suppose accept4 returns EPERM every time. Under the present lines `taken` stays 0 and the function never returns. Under the new lines it returns false after 64 calls. Suppose instead that one connection is aborted, three are good and the queue is then empty. Both versions close the three and return true on EAGAIN. A pass that takes 64 connections still returns true. The cost is that good connections queued behind 64 consecutive failures wait for one pause, which I accept.

The comments on the two constants and on ConnectionsOwnFailure have to follow, because a failed accept now uses up part of the pass. A test should make accept4 fail persistently with EPERM, probably through a wrapper or a system call filter, and check that Hold still returns. A second one should queue more than 64 connections and check that they are all still closed.

@@ -14,11 +14,11 @@
 namespace kovra::plugins::pool {
 namespace {
 
-// The lock is given up after this many connections, so that a flood of them cannot keep a keeper
-// from holding the socket.
-constexpr int kConnectionsPerPass = 64;
-// Out of descriptors or memory: the connections wait in the queue for this long rather than the
-// acceptor spinning on them.
+// The lock is given up after this many accepts, failed ones included, so that neither a flood of
+// connections nor an accept that keeps failing can keep a keeper from holding the socket.
+constexpr int kAcceptsPerPass = 64;
+// Out of descriptors or memory, or a whole pass of accepts failed: the connections wait in the
+// queue for this long rather than the acceptor spinning on them.
 constexpr int kPauseAfterAcceptFailureMs = 100;
 
 platform::Status SetBlocking(int socket, bool blocking) {
@@ -29,8 +29,8 @@
   return platform::Status();
 }
 
-// An accept that failed for the connection only (it went away, or its network did): the next one
-// is taken at once.
+// An accept that failed for the connection only (it went away, or its network did): the pass goes
+// on with the next one.
 bool ConnectionsOwnFailure(int error_number) {
   switch (error_number) {
     case EINTR:
@@ -130,7 +130,8 @@
 }
 
 bool ApplicationListener::AnswerWaitingConnections() {
-  for (int taken = 0; taken < kConnectionsPerPass;) {
+  bool any_taken = false;
+  for (int accepts = 0; accepts < kAcceptsPerPass; ++accepts) {
     const int connection = accept4(listen_socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) {
       // A reset: the client's line always reads the same, whether its request had gone out or not,
@@ -138,13 +139,14 @@
       const linger reset{1, 0};
       setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       close(connection);
-      ++taken;
+      any_taken = true;
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     if (!ConnectionsOwnFailure(errno)) return false;
   }
-  return true;
+  // Not one taken in a whole pass: the next accept would probably fail the same way.
+  return any_taken;
 }
 
 }  // namespace kovra::plugins::pool
